When a page built ahead looks for a file through a symlinked directory whose target does not exist yet, the name is keyed under the link's own path. An earlier page that then creates the target directory and places that file there is keyed under the target's path, so the two keys differ and the dependency goes unnoticed. Names looked up through such a link should get the key of the place the link leads to, including through chains of links and relative targets. Links that form a loop should keep the key they have today, and so should a name whose last part is itself a link.

The name key exists so that a lookup made by one page can be compared with an output placed by another. The two sides may spell the name differently, so the directory is resolved before hashing. The comment at the top of the file promises that symlinks are followed as the kernel follows them when it opens the name. That promise holds when the link's target exists, and it fails when the target has not been made yet.

The cause is in `ResolveAsFarAsExists`. It calls `realpath` on the directory and, on failure, cuts the last part and tries again until some beginning resolves. `realpath` fails in the same way for a part that is absent and for a symlink whose target is absent. The loop does not tell the two apart, so it cuts the link off and later puts it back as plain text.

Take `/site/pages/shared`, a symlink to `../build/gen`, where `/site/build` exists and `gen` does not. A page looks for `/site/pages/shared/menu.inc`. The directory passed in is `/site/pages/shared`; `realpath` fails on it, succeeds on `/site/pages`, and the remaining `/shared` is appended. The resolved directory is therefore `/site/pages/shared`, and the key is that of `/site/pages/shared/menu.inc`.

An earlier page may place its output at `/site/build/gen/menu.inc`. The host makes missing directories on the way to an output, so `gen` appears at that moment and the link starts to work. From then on the kernel would reach the new file through `shared`, yet the lookup was keyed under a different path. A lookup that found nothing has no file key to fall back on, since that key is 0 in this case, so the name key is all there is to compare.

The fix belongs at the point where `realpath` has succeeded on a beginning of the name. The next part is then either absent or a link that leads nowhere for now, and `readlink` on that one part tells which. If it is a link, I put its target in its place, keep the rest of the name behind it, and resolve again. If it is not, the rest is appended as text exactly as today.

For the example, the first round keeps `/site/pages`, reads `../build/gen` from `shared`, and builds `/site/pages/../build/gen`. The second round finds that `/site/pages/../build` exists and resolves it to `/site/build`. The remaining part `gen` is no link, so it is appended, and the directory becomes `/site/build/gen`. The key is now that of `/site/build/gen/menu.inc`, the name the output is placed under.

I considered clearing `..` from the target as text through `AppendSteps`, since that helper is at hand. It would be wrong here, because a target such as `other/../gen` has to go through `other` first when `other` is itself a link. So the new name is put together raw, and `realpath` interprets as much of it as exists. This needs a plain bounded append, hence the small `AppendText`, which refuses text that does not fit instead of cutting it.

Chains of links follow from repeating the step, but repetition needs a limit. With `/site/a` pointing to `b` and `/site/b` pointing to `a`, each round yields another link without end. I allow 40 links, which is also what Linux follows in one name. On the 41st, the name goes back to the directory as it was given and no further link is followed. The directory `/site/a` then resolves to `/site/a`, the same as today, wherever in the loop the count ran out.

Restoring the given name matters more for a link such as `a` pointing to `a/x`. Each round lengthens the name, so stopping in the middle would leave a long and arbitrary path that depends on the limit. If a name outgrows the buffer before the limit is reached, the follow step returns 0 and leaves the name as it stood, so nothing is written past the end.

A link directly under the root needs care as well. Today the loop gives up when the only slash left is the first one, so a directory `/shared` that dangles makes the function return 0 without the root ever being tried. The beginning now shrinks to `/` before giving up, and `/shared` pointing to `/srv/gen` is followed like any other. For a plain missing `/missing`, the resolved text becomes `//missing`; the key is built from the parts between slashes, so it should come out the same as from the text of the name.

I deliberately leave the last part of the name alone. If `menu.inc` itself is a dangling link, the key stays that of `menu.inc` in its resolved directory. The host's description of where outputs go says that an output named by a link without an existing target is placed under its resolved directory and its own name. Following the last part could therefore break a match that works today. A comment above `ResolvedNameKey` should say so, because the question is bound to come up again.

Resolved directories are kept for later lookups, and that stays sound. A directory that a link names before it exists is stored under the path it will have, and creating it as an ordinary directory does not change that path. For a directory that already exists, nothing is left after the resolved beginning and the follow step returns before calling `readlink`. The extra system calls fall on directories that are missing in whole or in part.

Callers need no change. The signatures stay as they are, and the path reported to the observer is still the absolute name as it was looked up. What an observer that asks for keys will notice is a different `nameKey` for lookups through a dangling directory link. The code that keys placed outputs probably uses the directory the output was really placed in, which is what makes the two sides agree; that is worth confirming in the journal's test.

A test should install a keyed observer, create a link to a directory that does not exist, and note a lookup through it with no stamp. The key must equal `HostNameKey` of the target's resolved path and the file's name. Further cases should cover a relative target containing `..`, a chain of two links, a missing directory below the link, and a two-link loop whose key stays that of the given name. A dangling link as the last part should be pinned too, with its key unchanged.

@@ -2,7 +2,9 @@
 // followed, as the kernel follows them when it opens the name), and their
 // last part: "link/../new.inc" with link -> real/sub is "real/new.inc",
 // the very name an earlier page placed its output under. A directory not
-// made yet is resolved as far as it exists; the rest is taken as text.
+// made yet is resolved as far as it exists; the rest is taken as text. A
+// symlink to a directory not made yet is followed all the same: an earlier
+// page may make that directory, and the link then leads to its output.
 #include "platform/access.h"
 
 #include <sys/stat.h>
@@ -21,13 +23,18 @@
 // such a page changes no directory (what could, a command, waits for the
 // page's turn), so only another program could move them meanwhile.
 constexpr unsigned RESOLVED_KEPT = 32;
+// Symlinks to nothing followed for one directory, as many as Linux follows
+// in one name; more of them are taken for a loop.
+constexpr unsigned LINKS_FOLLOWED = 40;
 
 static const HostAccessObserver* observer;
 // The current directory when the observer was installed: a page is built
 // in one directory, so names are made absolute against it.
 static char currentDirectory[KEY_PATH_SIZE];
 
-// The last directories resolved, by their name as looked at (absolute).
+// The last directories resolved, by their name as looked at (absolute). One
+// not made yet is kept under the name it will have, links to it followed:
+// making it does not change that name.
 struct ResolvedDirectory {
   char name[KEY_PATH_SIZE];
   char resolved[KEY_PATH_SIZE];
@@ -69,6 +76,16 @@
   }
 }
 
+// Appends text as it is, "." and ".." kept, and ends the path; 0 when it
+// does not fit.
+static int AppendText(char* path, size_t* length, const char* text, size_t textLength) {
+  if (*length + textLength >= KEY_PATH_SIZE) return 0;
+  std::memcpy(path + *length, text, textLength);
+  *length += textLength;
+  path[*length] = '\0';
+  return 1;
+}
+
 uint64_t HostNameKey(const char* directory, const char* name) {
   char path[KEY_PATH_SIZE];
   size_t length = 0;
@@ -84,23 +101,73 @@
   return key ? key : 1;
 }
 
-// The directory resolved as far as it exists, the rest appended as text;
-// 0 when even the root part cannot be resolved.
-static int ResolveAsFarAsExists(const char* directory, char* resolved) {
+// Resolves the longest beginning of the name that exists into real (of
+// PATH_MAX bytes) and gives that beginning's length in the name; 0 when
+// not even the root can be resolved.
+static size_t ResolveHead(const char* name, char* real) {
   char head[KEY_PATH_SIZE];
-  std::strcpy(head, directory);
-  size_t headLength = std::strlen(head);
-  char real[PATH_MAX];
+  std::strcpy(head, name);
   while (realpath(head, real) == nullptr) {
     char* slash = std::strrchr(head, '/');
-    if (slash == nullptr || slash == head) return 0;
+    if (slash == nullptr || std::strcmp(head, "/") == 0) return 0;
+    // The root is its slash.
+    if (slash == head) ++slash;
     *slash = '\0';
   }
+  return std::strlen(head);
+}
+
+// When the part after the name's resolved beginning is a symlink (one that
+// reaches nothing, or the beginning would be longer), puts the link's
+// target in its place, the rest of the name kept behind it. 0, and the name
+// as it was, when the part is no symlink or the new name is too long.
+static int FollowMissingLink(const char* real, char* name, size_t kept) {
+  const char* step = name + kept;
+  while (*step == '/') ++step;
+  size_t stepLength = std::strcspn(step, "/");
+  if (stepLength == 0) return 0;
+  char link[KEY_PATH_SIZE];
+  size_t linkLength = 0;
+  if (!AppendText(link, &linkLength, real, std::strlen(real))) return 0;
+  AppendStep(link, &linkLength, step, stepLength);
+  link[linkLength] = '\0';
+  char target[KEY_PATH_SIZE];
+  ssize_t targetLength = readlink(link, target, sizeof target);
+  if (targetLength <= 0) return 0;
+
+  // The target is not cleared of "..": it may lead through other links.
+  char next[KEY_PATH_SIZE];
+  size_t length = 0;
+  if (target[0] != '/') {
+    if (!AppendText(next, &length, real, std::strlen(real))) return 0;
+    if (!AppendText(next, &length, "/", 1)) return 0;
+  }
+  if (!AppendText(next, &length, target, static_cast<size_t>(targetLength))) return 0;
+  const char* rest = step + stepLength;
+  if (!AppendText(next, &length, rest, std::strlen(rest))) return 0;
+  std::memcpy(name, next, length + 1);
+  return 1;
+}
+
+// The directory resolved as far as it exists, symlinks to directories not
+// made yet followed, the rest appended as text; 0 when not even the root
+// can be resolved.
+static int ResolveAsFarAsExists(const char* directory, char* resolved) {
+  char name[KEY_PATH_SIZE];
+  std::strcpy(name, directory);
+  char real[PATH_MAX];
+  size_t kept = ResolveHead(name, real);
+  unsigned followed = 0;
+  while (kept > 0 && followed <= LINKS_FOLLOWED && FollowMissingLink(real, name, kept)) {
+    // A loop leads nowhere: the name as given, its links taken as text.
+    if (++followed > LINKS_FOLLOWED) std::strcpy(name, directory);
+    kept = ResolveHead(name, real);
+  }
+  if (kept == 0) return 0;
   size_t length = std::strlen(real);
   if (length >= KEY_PATH_SIZE) return 0;
   std::memcpy(resolved, real, length + 1);
-  size_t kept = std::strlen(head);
-  if (kept < headLength) AppendSteps(resolved, &length, directory + kept);
+  AppendSteps(resolved, &length, name + kept);
   resolved[length] = '\0';
   return 1;
 }
@@ -120,7 +187,8 @@
 }
 
 // The key of an absolute name by its resolved directory; by its text when
-// that cannot be had.
+// that cannot be had. A last part that is itself a symlink is not followed:
+// an output of that name may take the link's own place.
 static uint64_t ResolvedNameKey(char* absolute) {
   char* slash = std::strrchr(absolute, '/');
   const char* last = slash + 1;
